Opening or closing a handwritten score can block for up to 10 seconds while a recognition job finishes, and nothing on screen shows it. Please show the hourglass cursor during those waits and put the previous cursor back afterwards, so that users know the program is busy.

NewHandwritingScore and CloseHandwritingScore both call WaitForRecogniserIdle(kScoreWaitMs) before they touch the score, and kScoreWaitMs is 10000. Closing does this twice, because saving or the menus may schedule a bar again after the first wait. None of these calls changes the cursor. The wait runs on the UI thread, so a user who picks New during a long job sees an ordinary arrow and a program that does not react, and may well click again.

I want one file-local helper that sets the wait cursor, waits, restores the previous cursor and returns the result of the wait. All three waits use the same timeout and the same failure handling, so a shared helper keeps them alike. Setting the cursor for the whole of CloseHandwritingScore would be shorter, but it would also cover SaveState and the menu hooks, which are not part of this wait and could probably show a message box. The helper restores the cursor before its caller tests the result, so the timeout path cannot leave the hourglass behind.

Suppose a job needs another 4 seconds when the user closes the score. Today the arrow stays for those 4 seconds and then closing goes on; with the helper the hourglass shows for that time and closing goes on in the same way. If the job is still running after 10000 ms, both functions return false as they do now, with the earlier cursor back in place. When no job runs, the two SetCursor calls follow each other almost at once, so I see no need for a separate check of the recogniser's flags. SetCursor returns null if no cursor was shown, and passing that null back hides it again, which is the right restoration.

I use LoadCursor rather than LoadCursorW because the type of IDC_WAIT follows the UNICODE setting, and the generic macro matches it either way. If the wait handles window messages, a mouse move could probably bring the arrow back early; that still has to be checked, but it would only affect the display. A test can set a known cursor, let a close time out, and check that the result is false and GetCursor gives the known cursor again.

@@ -22,6 +22,16 @@
 HandwritingModeHooks gModeHooks;
 
 const int32_t kScoreWaitMs = 10000;
+
+// Waits until no recognition job runs, showing the hourglass cursor meanwhile;
+// false when one still runs after kScoreWaitMs. The previous cursor is back
+// either way.
+bool WaitForIdleWithHourglass() {
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const bool idle = WaitForRecogniserIdle(kScoreWaitMs);
+    SetCursor(previous);
+    return idle;
+}
 
 void CallHook(void (*hook)()) {
     if (hook) hook();
@@ -129,7 +139,7 @@
     CallHook(gModeHooks.closeScoreWindow);
     CallHook(gModeHooks.selectZoom);
     CallHook(gModeHooks.stopPlayback);
-    if (!WaitForRecogniserIdle(kScoreWaitMs)) return false;
+    if (!WaitForIdleWithHourglass()) return false;
 
     if (gModeHooks.clearScore) gModeHooks.clearScore(fromFile);
     CallHook(gModeHooks.resetMarkers);
@@ -162,13 +172,13 @@
 
 bool CloseHandwritingScore() {
     if (TrackCount > 0) {
-        if (!WaitForRecogniserIdle(kScoreWaitMs)) return false;
+        if (!WaitForIdleWithHourglass()) return false;
         CallHook(gModeHooks.stopPlayback);
         SaveState(false, true, false);
         CallHook(gModeHooks.closeMenus);
         CallHook(gModeHooks.resetPenInput);
         // Saving or the menus may have scheduled a bar again.
-        if (!WaitForRecogniserIdle(kScoreWaitMs)) return false;
+        if (!WaitForIdleWithHourglass()) return false;
         CallHook(gModeHooks.clearUndoHistory);
         BLWClearAllTracks();
         HandwritingScorePath.clear();
